When two open documents have the same caption, such as two main.cpp files from different folders, their tabs read exactly the same. The user has to click through them to find the right one, although the window list already shows each file's folder.

Such tabs should also show, in brackets after the caption, the shortest end of their folder that tells them apart. This should stay right as documents open, close, are renamed or change folder. Tabs with a unique caption, and untitled pages, keep the plain caption. A tab's What's This help should give its plain caption.

InsertTab passes entry.Caption straight to insertTab, and UpdateTab passes it straight to setTabText. Nothing compares the new caption with those already on the strip. If /work/a/src/main.cpp and /work/b/src/main.cpp are both open and each is captioned main.cpp, the strip shows main.cpp twice. Both tabs probably carry the same icon too, because the picture depends on the file's type. The page pointer in the tab data tells them apart for the program, but not for the user.

The information that would help is already in this class. SetListRow writes entry.Folder into the second column of the window list, so a user who opens that list can tell the two files apart. The strip is the more direct way to switch, and it has no such hint. I want the strip to take its hint from the same source.

I cannot simply read entry.Folder in InsertTab. The declaration of TViewEntry says that Folder is filled for the window list only, so a tab's entry has it empty. IconFile is tempting, but its documented purpose is to choose an icon, and I would be guessing that it always holds a full path. The window-list row of the same page is the reliable place. PageOfRow gives the page of a row, and PageAt gives the page of a tab, so the two can be matched by address without touching the page object.

That match makes the order of calls matter. A new page reaches the views through InsertTab and InsertListEntry, and I don't want to depend on which comes first. So the labels are worked out again after every change to either side: tab inserted, updated or removed, and row filled or removed. If the tab arrives first, its folder is still unknown and it keeps the plain caption, and the label is completed once SetListRow has written the folder. Putting the call at the end of SetListRow covers inserted and updated rows alike.

A label must be recomputed from the caption the collection gave, not from the text currently on the tab, because that text may already carry a folder. The caption therefore has to be kept somewhere. The caption in the window-list row is not a safe substitute, since it may be one step behind while a rename is being mirrored. A separate list of captions would have to follow every insertion, removal and move. QTabBar already keeps a What's This text per tab, which travels with the tab and disappears with it, and the plain caption is a sensible thing to show there. The tab data stays the bare quintptr, so PageAt works as before.

The accessible tab name would be another per-tab slot, but it is the wrong one. When it is set, a screen reader reads it instead of the tab text, so a user who relies on it would again hear main.cpp twice. With the What's This text as the store, the accessible name still comes from the visible label, including the folder.

For the folder part I prefer the shortest end that no namesake in another folder shares. The last directory alone often fails, since src or include repeats across projects, and the full path makes tabs very wide. DistinctTail tries one directory, then two, and so on. For /work/a/src against /work/b/src, a count of 1 gives src for both, which is shared. A count of 2 gives a/src and b/src, which differ. Today both tabs read main.cpp; with the new code they read main.cpp [a/src] and main.cpp [b/src].

One folder can itself be the end of another. Take /src and /work/src. For /work/src the count of 2 gives work/src, while FolderTail returns only src for the shorter path, so the result is work/src. For /src the only tail is src, which is shared, and the loop runs out. The function then returns the whole folder, and the label becomes main.cpp [/src]. The leading slash is what makes it unambiguous.

A page without a folder gets no brackets, so untitled pages look as they do now. If such a page happens to share its caption with a real file, only the file's tab is extended, which is enough to separate the two. If every namesake lies in the same folder, DistinctTail returns an empty string and the captions stay plain, because the folder would not help there. The collection keeps one page per file, so that case should be rare.

Closing matters as much as opening. When one of the two main.cpp tabs goes, the survivor should fall back to main.cpp. RemoveTab recomputes after removeTab, and since namesakes are gathered from the tabs still on the strip, the survivor has no rival left. If the row goes before the tab, the closing page briefly counts as having no folder, and the later RemoveTab settles the rest. At no point is the page pointer dereferenced, which is important because the page may already be in its destructor by then.

QTabBar reads an ampersand in tab text as a mnemonic marker. A directory called r&d would lose its ampersand and gain a shortcut, so the folder part has its ampersands doubled before it is appended. The caption itself is passed on as it is today. Changing how captions with an ampersand appear would affect tabs that have no namesake at all, and that is a separate question.

The cost is small. Each recomputation walks the rows once and the tabs twice, and directories are compared only among namesakes. setTabText triggers a new layout, so LabelTabs calls it only when the text really differs. A tab that has no stored caption is skipped, so a tab that did not come through InsertTab or UpdateTab keeps its text.

Two things still have to be checked outside this code. Any code that reads tabText and expects the bare caption would now see the longer label for namesakes; the pages themselves carry their caption, so that is the better source anyway. Also, if a caption can carry a mark for unsaved changes, a marked and an unmarked file would no longer count as namesakes, and the labels would drop their folders while they differ. The tabs would still be distinguishable then, but the switch may surprise.

A test can drive TWindowViews with a strip, a model and made-up page addresses. It should pin down that two main.cpp entries from /work/a/src and /work/b/src get the labels above, whichever of tab and row is inserted first. It should also check that removing one restores the plain caption on the other, and that updating a row's folder changes the label. The /src against /work/src pair, an untitled page with an empty folder, and a directory with an ampersand deserve a case each. Finally, PageAt should still return the right page for every tab, and tabWhatsThis should hold the plain caption throughout.

@@ -4,14 +4,21 @@
  * page-collection changes onto the strip and onto the two-column window-list model. It forwards
  * visibility and panel clearing to the functions the main window passes in. PageAt and PageOfRow
  * turn the stored integers back into pointers; they give nullptr for a tab or row without data.
+ *
+ * Tabs with the same caption also show the end of their folder that tells them apart, as in
+ * "main.cpp [a/src]". The folders come from the window list, so the labels are worked out again
+ * whenever a tab or a row changes. The plain caption is kept as the tab's What's This text.
  */
 #include "shell/wdgTabStrip.h"
 
 #include "platform/uFileTypeIcons.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 TTabStrip::TTabStrip(QWidget* parent)
     : QTabBar(parent)
@@ -96,6 +103,88 @@
     }
     QTabBar::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// The folder of each page in the window list, as the second column shows it; empty for an untitled
+// page. A page whose row does not exist yet is missing here and counts as having no folder.
+QHash<const TPageCustom*, QString> FoldersByPage(const QStandardItemModel& windowList)
+{
+    QHash<const TPageCustom*, QString> folders;
+    for (int row = 0; row < windowList.rowCount(); ++row)
+        folders.insert(TWindowViews::PageOfRow(windowList, row),
+                       windowList.index(row, 1).data().toString());
+    return folders;
+}
+
+// The last count directories joined by "/"; all of them when there are fewer.
+QString FolderTail(const QStringList& directories, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(0, directories.size() - count);
+    return directories.mid(first).join(QLatin1Char('/'));
+}
+
+// The shortest end of folder that none of the other folders in rivals shares. Empty when rivals
+// holds no other folder; the whole folder when it is itself the end of another one, as /src is of
+// /work/src.
+QString DistinctTail(const QString& folder, const QStringList& rivals)
+{
+    QList<QStringList> others;
+    for (const QString& rival : rivals)
+        if (rival != folder)
+            others.append(rival.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    if (others.isEmpty())
+        return QString();
+
+    const QStringList directories = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= directories.size(); ++count) {
+        const QString tail = FolderTail(directories, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return FolderTail(other, count) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The text of a tab; rivals are the folders of all tabs with this caption, its own included.
+QString TabLabel(const QString& caption, const QString& folder, const QStringList& rivals)
+{
+    if (folder.isEmpty())
+        return caption;
+    QString tail = DistinctTail(folder, rivals);
+    if (tail.isEmpty())
+        return caption;
+    // A single "&" in a directory name would become a mnemonic of the tab.
+    tail.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(" [") + tail + QLatin1Char(']');
+}
+
+// Brings the text of every tab in line with the captions on the strip and the folders in the
+// window list. Pages are compared by address only, so one being destroyed does no harm.
+void LabelTabs(TTabStrip& strip, const QStandardItemModel& windowList)
+{
+    const QHash<const TPageCustom*, QString> folders = FoldersByPage(windowList);
+    QHash<QString, QStringList> foldersByCaption;
+    for (int i = 0; i < strip.count(); ++i)
+        foldersByCaption[strip.tabWhatsThis(i)].append(folders.value(strip.PageAt(i)));
+
+    for (int i = 0; i < strip.count(); ++i) {
+        const QString caption = strip.tabWhatsThis(i);
+        // No stored caption: the tab keeps the text it has.
+        if (caption.isEmpty())
+            continue;
+        const QString label =
+            TabLabel(caption, folders.value(strip.PageAt(i)), foldersByCaption.value(caption));
+        // Setting a text lays the strip out anew, so an unchanged one is left alone.
+        if (strip.tabText(i) != label)
+            strip.setTabText(i, label);
+    }
+}
+
+} // namespace
 
 // Only references are kept, so the strip, model and selection model must outlive this object.
 // Either callback may be empty.
@@ -123,6 +212,9 @@
     // data on the tab actually created.
     index = m_strip.insertTab(index, FileTypeIcon(entry.IconFile), entry.Caption);
     m_strip.setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(entry.Page)));
+    m_strip.setTabWhatsThis(index, entry.Caption);
+    // The page's row may not exist yet; SetListRow labels the tabs again once it does.
+    LabelTabs(m_strip, m_windowList);
 }
 
 void TWindowViews::UpdateTab(int index, const TViewEntry& entry)
@@ -131,12 +223,17 @@
         return;
     m_strip.setTabText(index, entry.Caption);
     m_strip.setTabIcon(index, FileTypeIcon(entry.IconFile));
+    m_strip.setTabWhatsThis(index, entry.Caption);
+    LabelTabs(m_strip, m_windowList);
 }
 
 void TWindowViews::RemoveTab(int index)
 {
-    if (index >= 0 && index < m_strip.count())
-        m_strip.removeTab(index);
+    if (index < 0 || index >= m_strip.count())
+        return;
+    m_strip.removeTab(index);
+    // A tab left without a namesake goes back to its plain caption.
+    LabelTabs(m_strip, m_windowList);
 }
 
 // Also makes the tab current, which emits currentChanged but not TabChosen.
@@ -163,6 +260,8 @@
     caption->setData(QVariant::fromValue(reinterpret_cast<quintptr>(entry.Page)), Qt::UserRole);
     caption->setData(entry.Id, cWindowListIdRole);
     folder->setText(entry.Folder);
+    // The tabs take their folders from the rows, so a new or changed row may change labels.
+    LabelTabs(m_strip, m_windowList);
 }
 
 void TWindowViews::InsertListEntry(int index, const TViewEntry& entry)
@@ -186,8 +285,10 @@
 
 void TWindowViews::RemoveListEntry(int index)
 {
-    if (index >= 0 && index < m_windowList.rowCount())
-        m_windowList.removeRow(index);
+    if (index < 0 || index >= m_windowList.rowCount())
+        return;
+    m_windowList.removeRow(index);
+    LabelTabs(m_strip, m_windowList);
 }
 
 // Replaces the whole selection with the full row and makes its first cell current.
